The `posix_memalign` replacement in the allocation-counting test program never rejects a bad alignment. It forwards zero, values smaller than a pointer and values that are not powers of two, and it can report success where the real function answers `EINVAL`. When memory runs out it also overwrites the caller's pointer with null, which glibc does not do. Please make it return `EINVAL` for these alignments without counting an allocation, and leave the caller's pointer untouched on every failure. A request that fails for lack of memory should still count. Add tests for the refused, successful and out-of-memory cases, so the counter can be trusted here too.

The `posix_memalign` hook calls `countOne()`, stores whatever `__libc_memalign` returns straight into `*out`, and then derives its result from that pointer: 0 if it is not null, `ENOMEM` otherwise. It has no path that returns `EINVAL`, although POSIX requires that answer when the alignment is not a power of two or not a multiple of `sizeof (void*)`. The cause is that `memalign` and `posix_memalign` have different contracts, and the hook treats the first as a complete substitute for the second.

There are two consequences. Code in this program that passes a bad alignment may get memory and a success code, where outside the program it would get an error and no memory. In addition, `countOne()` runs first, so the request adds one to `allocations` even though the real function would refuse it before touching the heap. A hook that exists to measure allocations should not report one that could not have happened.

Take an alignment of 24 and a size of 64 on a 64-bit machine. The present lines count one allocation and pass 24 to `__libc_memalign`, which probably rounds it up to 32 and returns a block, so the caller sees 0. With the check in place, 24 is a multiple of 8 but not a power of two, so the hook returns `EINVAL`, the count does not change and `*out` keeps its value. An alignment of 64 with a size of 100 passes the check, counts one allocation and returns 0 with a block, as it does today.

The failure path needs care as well. If `__libc_memalign` returns null, the present code has already written that null into `*out` before it returns `ENOMEM`. On Linux, `posix_memalign` leaves the pointer alone on failure, and a caller may rely on that to keep an earlier value. I therefore hold the result in a local variable and assign `*out` only once I know it is not null. An out-of-memory request still counts, because it passed validation and really did go to the allocator, which is exactly what an audio callback must not do.

The rule itself goes into a small `constexpr` predicate beside `countOne()`. Zero needs its own test, because `align & (align - 1)` is zero for it and `0 % sizeof (void*)` is zero too, so both other conditions would accept it. Writing the multiple in terms of `sizeof (void*)` avoids fixing the pointer size at 8.

Calling glibc's own `posix_memalign` from the hook would be the obvious alternative, but this program defines that symbol itself, so the call would come straight back to the hook. Looking up the library's version at run time would bring dynamic loading into an allocator hook for the sake of one short condition. I also leave `memalign` and `aligned_alloc` forwarding as they do now: the multiple-of-a-pointer rule and the returned error code belong to `posix_memalign`, and applying its rule to the other two would refuse small powers of two that they may accept.

The tests should pin the return code, the pointer and the count together, since each can go wrong separately. For refused requests I use zero, half a pointer's size, three times a pointer's size and a pointer's size plus one, which between them break each condition of the predicate. The pointer starts at the address of a local variable rather than at null, because a null start could not reveal an overwrite with null.

For accepted requests I check one that succeeds and one that asks for the largest `std::size_t`. No allocator can satisfy that size once alignment is added, so the test does not depend on how much memory the machine has. I read the size through a `volatile` variable so the compiler does not reason about a constant it knows to be impossible, and this needs `<limits>`. Both requests should give a count of exactly 1, and only the successful one should change the pointer. The successful block is released with `std::free`, outside the counted section.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 extern "C"
@@ -30,6 +31,12 @@
 {
     if (counting)
         allocations.fetch_add (1);
+}
+
+// What posix_memalign accepts: a power of two that is a multiple of a pointer's size.
+constexpr bool isPosixAlignment (std::size_t align) noexcept
+{
+    return align != 0 && (align & (align - 1)) == 0 && align % sizeof (void*) == 0;
 }
 
 void* allocate (std::size_t size)
@@ -83,9 +90,14 @@
 void* aligned_alloc (std::size_t align, std::size_t size) { countOne(); return __libc_memalign (align, size); }
 int posix_memalign (void** out, std::size_t align, std::size_t size)
 {
+    if (!isPosixAlignment (align))
+        return EINVAL; // refused before it reaches the heap, so not counted
     countOne();
-    *out = __libc_memalign (align, size);
-    return *out != nullptr ? 0 : ENOMEM;
+    auto* p = __libc_memalign (align, size);
+    if (p == nullptr)
+        return ENOMEM; // *out stays as it was, as with glibc's own
+    *out = p;
+    return 0;
 }
 }
 
@@ -118,6 +130,40 @@
         escape = block.get();
     });
     EXPECT_EQ (n, 3);
+}
+
+TEST (AudioThreadAllocation, PosixMemalignRefusesInvalidAlignments)
+{
+    int marker = 0;
+    void* const untouched = &marker;
+    for (const std::size_t align : { std::size_t { 0 }, sizeof (void*) / 2, sizeof (void*) * 3, sizeof (void*) + 1 })
+    {
+        void* out = untouched;
+        int result = 0;
+        const auto n = allocationsDuring ([&] { result = posix_memalign (&out, align, 64); });
+        EXPECT_EQ (result, EINVAL) << align;
+        EXPECT_EQ (out, untouched) << align;
+        EXPECT_EQ (n, 0) << align;
+    }
+}
+
+TEST (AudioThreadAllocation, PosixMemalignCountsValidRequests)
+{
+    int marker = 0;
+    void* const untouched = &marker;
+    void* out = untouched;
+    int result = -1;
+    EXPECT_EQ (allocationsDuring ([&] { result = posix_memalign (&out, 64, 100); }), 1);
+    ASSERT_EQ (result, 0);
+    EXPECT_NE (out, untouched);
+    std::free (out);
+
+    // More than any heap holds: the attempt counts, the pointer stays.
+    const volatile std::size_t tooLarge = std::numeric_limits<std::size_t>::max();
+    out = untouched;
+    EXPECT_EQ (allocationsDuring ([&] { result = posix_memalign (&out, 64, tooLarge); }), 1);
+    EXPECT_EQ (result, ENOMEM);
+    EXPECT_EQ (out, untouched);
 }
 
 TEST (AudioThreadAllocation, ProcessBlockAllocatesNothing)
